After a prize skin is unlocked with a video, the unlock and decline buttons stay switched on and the gold award stays switched off, and the next victory inherits that state. When no prize is left by then, the decline button even stays on through the plain reward, where there is nothing to decline.

A new opening should start with both offer buttons and the declined note hidden and the award visible. The plain reward and the unlocked view should hide both buttons too. What each view shows should be readable in one place, so that such leftovers are easy to spot.

The victory screen has several views: the unlock offer, the declined offer, the plain reward and the unlocked skin. The first three are the cases of ComponentActive, while the unlocked one is assembled by hand in VideoCallback. The comment above ComponentActive already admits the weakness: each case switches just the parts it lists, and a part without a counterpart in another case stays visible in the wrong state. I think that has in fact happened with lostBtn.

Case 1 activates playVideoBtn and lostBtn and deactivates goldIcon and the gold label. Case 2 undoes all of this when the player declines. The success branch of VideoCallback undoes none of it: it hides defultObj, shows unLockObj and activates continueBtn. So after a paid video both offer buttons are still active and the gold parts are still inactive. The buttons probably sit under defultObj, which would hide them for the moment, but their own flags stay on.

The next opening then has to clean up, and it does so in pieces. ShowAward hides lostBtn in just one branch, the last else, where the grey icon from iconGroup is shown. The branch for an empty iconGroup hides iconImg and leaves lostBtn alone. ComponentActive(3) does not mention lostBtn either, and the line at the end of ShowPlainReward hides playVideoBtn and nothing else.

Take the case where the last prize has just been unlocked by video and iconGroup is empty at the next win. At the start lostBtn is active, playVideoBtn is active and goldIcon is inactive. Under the present lines ShowAward switches iconImg off and changes none of these three. The plain reward then activates goldIcon and hides playVideoBtn, but lostBtn remains active. The player sees a decline button with no offer, and its click handler probably leads to ComponentActive(2), which shows lostText and hides ScheduleText. I expect the catalogue to empty iconGroup once its prizes are used up, but that still has to be checked there.

With the new lines the same opening ends differently. ShowAward applies the Opening view before it looks at iconGroup, so lostBtn and playVideoBtn become inactive and goldIcon becomes active at once. The plain reward then keeps the buttons hidden, because the Plain column also says kHide for both. The success branch already hides them as well, through the Unlocked column, so the leftover does not arise in the first place.

A second example is a declined offer followed by a win that fills the bar again, say with endValue at 1.0. The comparison endValue * 100 >= 100 holds, so ShowAward requests the video and shows the colour icon. Today lostText is still active from case 2 at that point, and it disappears when case 1 runs. With the Opening view it is inactive from the first step. The offer then shows both buttons as before, because the Offer column activates them again.

The smallest repair would be one more SetActive(lostBtn, false) in case 3. That removes the visible symptom, but the rules stay scattered over four functions, and the next part added to the screen meets the same trap. I prefer one table with a row per part and a column per view. A missing counterpart then shows up as a kKeep in a row, which a reader can question, whereas an absent line in a switch is easy to overlook.

I do not want every cell to be a firm show or hide, because some parts depend on more than the view. The multiplier panel in the plain reward depends on the win's boost, so adPanel is kKeep there and ShowPlainReward goes on deciding it. ScheduleText is kKeep in Opening, since whether the percentage belongs on the screen depends on whether a prize is left, and a later step of the opening probably settles that. defultObj and unLockObj are touched by the Unlocked column alone, because putting the normal content back is the business of Continue.

The table can live in the unnamed namespace as a local array inside ShowView. The fields it reads are public members of VictoryPanel, so a free function taking the panel by const reference is enough and the class declaration stays as it is. The fields have different types, some ObjectRef and some Ref to a component, so a small overloaded ObjectOf turns each into a GameObject pointer or null. ShowView skips a null pointer, so a scene without one of the parts works as it does now.

The pointers in the array are resolved once, before the first SetActive. That is safe within one call, because the scene frees destroyed objects at the end of a frame. I index the columns by the View value, so the order of the enum and of the columns has to match, and the heading comment over the rows spells that order out.

ComponentActive has to keep its number argument and its log line, since it is a public function. Its cases 1, 2 and 3 select a view, and any other number still logs and does nothing more. Case 2 still calls SetJsonValue on the shop before any part changes. The unlocked view calls ShowView directly, because going through ComponentActive would need a new number and would write a log line that does not exist today.

Two differences remain that a caller could notice. ComponentActive(3) now hides playVideoBtn and lostBtn itself, which makes the separate line at the end of ShowPlainReward unnecessary. Within a single view the parts are switched in row order, so in the offer the gold parts go off before continueBtn and lostText rather than after them. In the success branch unLockObj also becomes active just before the prize's own VideoCallback instead of just after it. I see no dependency between these steps, as they all happen inside one call.

A test should open the screen with iconGroup empty and lostBtn, playVideoBtn and lostText active, then expect all three inactive directly after the opening, with goldIcon and the gold label active. It should let the routine reach the plain reward and expect lostBtn still inactive. Another test should send the success status during an offer and expect defultObj, playVideoBtn and lostBtn inactive, and unLockObj and continueBtn active.

It is also worth pinning the three numbered cases directly, by setting every part to the opposite state first and then comparing against the expected column. That check also protects the kKeep cells: ComponentActive(1) must leave ScheduleText alone, and ComponentActive(3) must leave adPanel alone. Finally, a call with a number such as 7 should change no part, which confirms that the default case still does nothing beyond the log line.

@@ -4,7 +4,8 @@
  * offer or the plain reward before moving the bar. During an offer, video statuses arrive in
  * VideoCallback, and ContinueClick settles the prize and closes the screen. The steps share
  * oldValue, isRsult and the shop's skinRandomIndex, which picks the entry in both icon lists and
- * in videoShopItem.
+ * in videoShopItem. Which parts each view of the screen shows is laid down in one table, in
+ * ShowView.
  */
 #include "game/screens/VictoryPanel.h"
 
@@ -64,6 +65,54 @@
 constexpr int kRatingLevel = 4;      // the rating prompt follows the win of this level
 constexpr int kRetryLimit = 2;       // re-preparations of the video after unexpected statuses
 constexpr int kPulsingBoost = 5;     // the biggest multiplier draws the eye with a pulse
+
+// The object a reference leads to: the object itself, or the one that carries the component.
+engine::GameObject* ObjectOf(const engine::ObjectRef& object) { return object.Get(); }
+
+template <class C>
+engine::GameObject* ObjectOf(const engine::Ref<C>& component) {
+    C* c = component.Get();
+    return c ? &c->gameObject() : nullptr;
+}
+
+// The views of the screen, in the order of the columns in ShowView.
+enum class View {
+    Opening,   // the award grows in; nothing of an earlier offer is left
+    Offer,     // the prize skin for a video
+    Declined,  // the offer was turned down
+    Plain,     // the award, with or without the multiplier
+    Unlocked,  // the video was paid
+};
+constexpr size_t kViewCount = 5;
+
+// What a view does with a part; kKeep leaves the part to another step of the screen.
+enum PartState { kKeep, kShow, kHide };
+
+// Switches the parts to what the view asks for. A new part gets a row here, and with it an answer
+// for every view.
+void ShowView(const VictoryPanel& panel, View view) {
+    struct Row {
+        engine::GameObject* part;
+        PartState in[kViewCount];
+    };
+    const Row rows[] = {
+        //                              Opening Offer Declined Plain Unlocked
+        {ObjectOf(panel.defultObj),    {kKeep, kKeep, kKeep, kKeep, kHide}},
+        {ObjectOf(panel.unLockObj),    {kKeep, kKeep, kKeep, kKeep, kShow}},
+        {ObjectOf(panel.adPanel),      {kKeep, kHide, kKeep, kKeep, kKeep}},
+        {ObjectOf(panel.goldIcon),     {kShow, kHide, kShow, kShow, kKeep}},
+        {ObjectOf(panel.goldText),     {kShow, kHide, kShow, kShow, kKeep}},
+        {ObjectOf(panel.continueBtn),  {kKeep, kHide, kShow, kShow, kShow}},
+        {ObjectOf(panel.lostText),     {kHide, kHide, kShow, kHide, kKeep}},
+        {ObjectOf(panel.ScheduleText), {kKeep, kKeep, kHide, kKeep, kKeep}},
+        {ObjectOf(panel.playVideoBtn), {kHide, kShow, kHide, kHide, kHide}},
+        {ObjectOf(panel.lostBtn),      {kHide, kShow, kHide, kHide, kHide}},
+    };
+    for (const Row& row : rows) {
+        const PartState state = row.in[static_cast<size_t>(view)];
+        if (row.part && state != kKeep) row.part->SetActive(state == kShow);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +220,8 @@
     oldValue = endValue;
     scene().log().Info("当前完成进度为：" + ShortestDecimalText(endValue));
 
+    // Whatever the last opening ended with, this one starts without the parts of an offer.
+    ShowView(*this, View::Opening);
     if (iconGroup.empty()) {
         SetActive(iconImg, false);
     } else if (endValue * 100 >= 100) {
@@ -180,7 +231,6 @@
         ShowSprite(iconImg, PrizeIcon(colorIconGroup));
     } else {
         ShowSprite(iconImg, PrizeIcon(iconGroup));
-        SetActive(lostBtn, false);
     }
     engine::TweenManager& tweens = scene().tweens();
     ScaleTo(tweens, goldIcon, 1, kGrowTime);
@@ -224,8 +274,6 @@
             panel->SetActive(false);
         }
     }
-    // ComponentActive(3) does not touch this button, so it is hidden separately.
-    SetActive(playVideoBtn, false);
 }
 
 // The "Get X" label pulses while the panel shows; the loop ends by itself when the screen closes, so
@@ -262,40 +310,19 @@
     scene().store().SetFloat(keys::kProcess, oldValue);
 }
 
-// Each case switches only the parts it lists; the others keep the state of earlier calls. A part
-// added to one case usually needs its counterpart in the others, or it stays visible in the wrong
-// state.
+// Shows the view with this number: 1 the unlock offer, 2 the offer declined, 3 the plain reward.
+// The parts of each view are listed in ShowView; any other number changes nothing.
 void VictoryPanel::ComponentActive(int i) {
     scene().log().Info(std::to_string(i) + "----");
-    engine::GameObject* goldLabel = goldText ? &goldText->gameObject() : nullptr;
     switch (i) {
-        case 1:  // the unlock offer
-            SetActive(adPanel, false);
-            SetActive(lostText, false);
-            SetActive(continueBtn, false);
-            SetActive(goldIcon, false);
-            if (goldLabel) goldLabel->SetActive(false);
-            SetActive(playVideoBtn, true);
-            SetActive(lostBtn, true);
-            break;
-        case 2:  // the offer declined
+        case 1: ShowView(*this, View::Offer); break;
+        case 2:
             // Both outcomes of the offer, declining here and the video success in VideoCallback,
             // call SetJsonValue.
             if (ShopItemController* shop = ShopItemController::instance.Get()) shop->SetJsonValue();
-            SetActive(goldIcon, true);
-            if (goldLabel) goldLabel->SetActive(true);
-            SetActive(continueBtn, true);
-            SetActive(lostText, true);
-            SetActive(ScheduleText, false);
-            SetActive(playVideoBtn, false);
-            SetActive(lostBtn, false);
+            ShowView(*this, View::Declined);
             break;
-        case 3:  // the plain reward
-            SetActive(goldIcon, true);
-            if (goldLabel) goldLabel->SetActive(true);
-            SetActive(continueBtn, true);
-            SetActive(lostText, false);
-            break;
+        case 3: ShowView(*this, View::Plain); break;
         default: break;
     }
 }
@@ -305,11 +332,9 @@
     const engine::StoreTransaction transaction(scene().store());
     if (status == host::kVideoSuccess) {
         count = 0;
-        SetActive(defultObj, false);
+        ShowView(*this, View::Unlocked);
         if (ShopItem* prize = PrizeItem()) prize->VideoCallback(host::kVideoSuccess);
-        SetActive(unLockObj, true);
         ShowSprite(unLockObjIcon, PrizeIcon(colorIconGroup));
-        SetActive(continueBtn, true);
         if (ShopItemController* shop = ShopItemController::instance.Get()) shop->SetJsonValue();
         PemraUtility::SendMessageToAnroid(host::kGAReport, host::kReportSkinByProgress);
         scene().log().Info(host::kReportSkinByProgress);
